The X stand-in for the clock control can refuse a query or a set only by returning 0. It cannot end such a request in an X error, so a test cannot check how the program's error handler copes. Let the card file pick the attribute whose query (`xquery`) or setting (`xset`) ends in an X error, how many picked requests pass first (`xafter`), and the error code (`xcode`), and count the errors in `xerrors`. The handler is called and the call returns 0 with nothing applied; without a handler, print a message and exit with status 1. Existing card files must behave as before.

The stand-in answers a refused request in one way: it returns 0. In `XNVCTRLQueryAttribute` a screen that fails `XNVCTRLIsNvScreen` gives 0, and in `XNVCTRLSetAttributeAndGetStatus` the same screen, or a card file with `coolbits` other than 1, gives 0 as well. A real X client can also fail in another way: the server sends an error, Xlib hands it to the error handler, and only then does the call return. Neither function takes that second route.

The gap stands out because the file already defines an `ErrorHandler` type and keeps a `g_handler` pointer that starts as `nullptr`. The pointer is probably filled when the program calls `XSetErrorHandler`, but the refusal paths in the query and the set do not use it. A program that forgets to install its handler, or installs one that misbehaves, therefore looks just as healthy in a test as one that does it properly. That is the failure I want a test to be able to provoke.

The control belongs in the card file, because every other condition is set there and a test already writes that file. I use two keys, `xquery` and `xset`, each holding an attribute number, instead of one switch that breaks everything. A single switch would fail the first request the program makes, and the later ones would never be exercised. With a number, a test can let the state go through and break only one of the clocks, which is where a half-applied change would show.

The number alone is not enough when the program asks for the same attribute twice, for example once before a change and once to read it back. For that I add `xafter`, the count of picked requests that are still handled normally. `Fails` lowers it in the file each time a picked request passes. The count has to live in the file and not in a static variable, because each call reads the file again and a test may rewrite it between calls. `xquery` and `xset` share this one count, which the header comment says.

Zero has to mean that no attribute is picked. A plain comparison between the key's default of 0 and the attribute would match a request for attribute 0, and a card file without the new keys would then raise an error where it raises none today. `Fails` therefore requires the picked number to be greater than 0 before it compares. For a file without `xquery` and `xset` it returns false before it touches the state or writes anything.

The order of the checks matters too. I test the screen first, then the X error, then Coolbits. A wrong screen keeps returning 0 quietly, while a test that picks an attribute gets its X error whatever `coolbits` says, and this holds for queries and sets alike. To get that order in the set function I split its combined condition in two. When no error is picked, the two separate conditions return 0 in exactly the cases where the combined one does.

The handler needs a real event to look at. A handler written for Xlib reads fields such as the error code from an `XErrorEvent`, so passing a null pointer could crash a correct program. The file declares its X functions with `void*` instead of taking Xlib's types, so I define a small struct with the same field order and types. The error code comes from `xcode` and defaults to 8, which is BadMatch. The request code is 128, the first one that X leaves to extensions, and the serial is the running error count. The display field holds the display of the call, and the remaining fields stay zero.

With no handler installed, Xlib's default one prints a message and exits the process. I do the same: a line on `stderr` naming the code, the kind of request and the attribute, then `std::exit(1)`. Returning 0 quietly would be gentler, but it would hide the very mistake a test should catch. The count in `xerrors` is written before either path, so a parent test process can still read from the file that the error was raised.

Take a card file with `state=0` and `xset=88`, and a call that sets attribute 88 to 1 on the right screen. The present lines ignore `xset`, pass the Coolbits check because it defaults to 1, and go on to store `state` as 1. With the new lines `Fails` returns true, `xerrors=1` is written, the handler receives error code 8, and the call returns 0 before `state` is assigned, so the file still says `state=0`.

Now take `xquery=88` with `xafter=1`. At present both of two successive queries go on to the `switch`. With the new lines the first query finds one request left to pass, writes `xafter=0` and carries on to the `switch` as before. The second finds 0 left, raises the error and returns 0. The caller's `value` is not written in that case, since the return comes before the `switch`.

Because a query may now update `xafter`, its local `State` can no longer be `const`. The set function already works on a mutable copy, and there the lowered `xafter` stays in that same copy, so a later write of the whole state keeps it. `RaiseError` takes the state by value, since it only adds the count and then leaves the call.

A test should pin down four things: a picked set calls the handler once, returns 0 and leaves the card's settings alone; `xafter` lets exactly the stated number of picked requests through; a process without a handler ends with status 1 and leaves `xerrors=1` behind; and a file without the new keys gives the results it gives today. The header comment also has to describe the five new keys, since that is where a test author looks up what the card file understands.

@@ -11,6 +11,15 @@
 //   default2d=250,400  default3d=300,500  clocks2d=...  clocks3d=...   (core,memory MHz)
 //   reject=0           1: the driver's own test refuses every new clock
 //   sets=0             counts the clocks set
+//   xquery=0           number of the attribute whose query ends in an X error: 88 the state,
+//                      89 and 90 the clocks, 91 and 92 the defaults, 93 the clocks in use
+//   xset=0             number of the attribute whose setting ends in one; nothing is applied
+//   xafter=0           how many requests picked by xquery or xset are still handled first
+//   xcode=8            error code of the X errors (8: BadMatch)
+//   xerrors=0          counts the X errors raised
+//
+// An X error goes to the handler the program installed, and the call then returns 0. With no
+// handler installed the process ends with status 1, as it does under Xlib's default handler.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,20 @@
 struct StandInDisplay {
     std::string file;
 };
+
+// Laid out as Xlib's XErrorEvent, which is what the program's handler takes it for.
+struct StandInErrorEvent {
+    int type;  // 0 for an error
+    void* display;
+    unsigned long resourceId;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+
+constexpr int kBadMatch = 8;
+constexpr unsigned char kExtensionRequest = 128;  // the first request code of extensions
 
 using State = std::map<std::string, std::string>;
 
@@ -48,6 +71,18 @@
     return it == s.end() ? def : std::atoi(it->second.c_str());
 }
 
+// Whether this request is to end in an X error: `key` picks its attribute (0: none) and
+// xafter has run out. A picked request that still passes lowers xafter in the file.
+bool Fails(const std::string& file, State& s, const char* key, unsigned attribute) {
+    const int picked = Number(s, key, 0);
+    if (picked <= 0 || static_cast<unsigned>(picked) != attribute) return false;
+    const int left = Number(s, "xafter", 0);
+    if (left <= 0) return true;
+    s["xafter"] = std::to_string(left - 1);
+    Write(file, s);
+    return false;
+}
+
 // "core,memory" packed as the driver packs it; 0 when missing.
 int Packed(const State& s, const char* key) {
     auto it = s.find(key);
@@ -69,6 +104,27 @@
 using ErrorHandler = int (*)(void*, void*);
 ErrorHandler g_handler = nullptr;
 
+// Ends a request in an X error and gives what the failed call returns. The count is written
+// first, so that it is in the file even when the process ends here.
+int RaiseError(void* display, State s, const char* request, unsigned attribute) {
+    const int count = Number(s, "xerrors", 0) + 1;
+    const int code = Number(s, "xcode", kBadMatch);
+    s["xerrors"] = std::to_string(count);
+    Write(FileOf(display), s);
+    if (!g_handler) {
+        std::fprintf(stderr, "X error %d in the %s of attribute %u, no handler installed\n",
+                     code, request, attribute);
+        std::exit(1);
+    }
+    StandInErrorEvent event = {};
+    event.display = display;
+    event.serial = static_cast<unsigned long>(count);
+    event.errorCode = static_cast<unsigned char>(code);
+    event.requestCode = kExtensionRequest;
+    g_handler(display, &event);
+    return 0;
+}
+
 }  // namespace
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -112,8 +168,11 @@
 
 STANDIN_EXPORT int XNVCTRLQueryAttribute(void* display, int screen, unsigned, unsigned attribute,
                                          int* value) {
-    const State s = Read(FileOf(display));
+    State s = Read(FileOf(display));
     if (!XNVCTRLIsNvScreen(display, screen)) return 0;
+    if (Fails(FileOf(display), s, "xquery", attribute)) {
+        return RaiseError(display, s, "query", attribute);
+    }
     const bool coolbits = Number(s, "coolbits", 1) == 1;
     switch (attribute) {
         case 88:
@@ -140,7 +199,11 @@
 STANDIN_EXPORT int XNVCTRLSetAttributeAndGetStatus(void* display, int screen, unsigned,
                                                    unsigned attribute, int value) {
     State s = Read(FileOf(display));
-    if (!XNVCTRLIsNvScreen(display, screen) || Number(s, "coolbits", 1) != 1) return 0;
+    if (!XNVCTRLIsNvScreen(display, screen)) return 0;
+    if (Fails(FileOf(display), s, "xset", attribute)) {
+        return RaiseError(display, s, "setting", attribute);
+    }
+    if (Number(s, "coolbits", 1) != 1) return 0;
     if (attribute == 88) {
         if (value != 0 && value != 1) return 0;
         s["state"] = std::to_string(value);
